When extraction of a package fails, UnpackPackage sets an error text that holds only a number, such as "Extraction failed, exit code 2". The extractor also reports whether it wanted a password or met a data error, and how far it got, but none of that reaches the text. Whoever reads it cannot tell these cases apart.

The text should keep its present beginning and then say in words what a known exit code means, which specific error the extractor reported first in that run, and the last percentage it reached. Results of an earlier run must not appear in it. Return values, notifications and LastError stay as they are.

The failure branch of UnpackPackage builds its text from the exit code alone. Every exit code other than kArchiverOk gives "Extraction failed, exit code " plus the number. The extractor's fatal code is 2, and it covers an archive that cannot be read, a damaged or encrypted entry and a failed write. Those are different problems for the person who has to act on the message, yet they produce the same text.

The missing information already passes through this code. ErrorBridge receives each error code and ProgressBridge receives each percentage, and both hand their values straight to the member handlers. By the time RunArchiverMain returns, UnpackPackage has only the integer result in hand. So the need is to remember what the callbacks say during the call and to use it when the text is built.

The obvious shortcut is to read LastError in the failure branch. I don't want that, for two reasons. It keeps the last code, and code 262 means only that the run ended with errors, so it probably arrives after 260 or 261 and hides the useful one. It also belongs to the operator object and not to a single call, and I see no reset of it around the call. If the same object unpacks a second package, an older code could be taken for the cause of the new failure. Resetting it would change what LastError gives to callers, which nobody needs here.

Instead I pass a small record, ExtractionRun, as the callback context in place of the operator itself. It holds a pointer to the operator, the first specific error code and the last percentage. It is a local variable in UnpackPackage, so each call starts with zeros and nothing has to be cleared. The callbacks are documented to come on the thread that calls RunArchiverMain, so the two counters need no atomics, and the record outlives every callback. New members on C7ZOperator would also work, but they would widen the class for data that matters only during one call.

The bridges keep their null check and still forward each code and both halves of the progress value to OnError and OnProgress. They write to the record before forwarding. ErrorBridge stores a code only while no cause is stored yet, and it skips kArchiverArchivesWithErrors, because that code says that something went wrong but not what. The first specific failure is normally the one that explains the rest. ProgressBridge stores the low half, which is where the percentage is.

The text is built by FailureText with the help of two switches. ExitCodeText has words for the four failure codes that the extractor's interface names: fatal error, command line error, out of memory and stopped on request. CauseText covers 260 and 261, and for any other code it gives the number, so a code that is introduced later is still reported. I word the causes as what the extractor reported and do not claim more, since a data error code alone does not prove why the data is bad. I also spell out "percent" and avoid the sign, so the text stays harmless if somebody ever puts it into a printf format.

Take a run that reports progress 40, then error 261, then 262, and returns 2. Under the present lines the caller gets "Extraction failed, exit code 2". Under the new ones it gets "Extraction failed, exit code 2 (fatal error): the extractor reported a data error, last progress 40 percent". A run that is stopped after 40 percent without an error code returns 255, and its text becomes "Extraction failed, exit code 255 (stopped on request), last progress 40 percent" instead of ending at the number.

Each addition is left out when there is nothing to say. An exit code without a known meaning gets no parentheses, a run without a specific error gets no cause, and a run that fails before any progress gets no percentage. An unknown exit code with neither of the other two therefore yields exactly today's text. The beginning is the same in every case, so a check that looks for "exit code 2" within the text still holds. Code that compares the whole text would notice the difference, and it still has to be checked whether any does. The installer and the bench driver pass a string for this text and decide by the returned bool, which does not change.

A test should unpack a damaged archive and expect the present beginning followed by the data error wording. It should also use one operator for two failing archives with different causes and check that the second text names only its own cause. A stopped extraction should mention the stop request. It is also worth pinning down that the notifier still receives the same codes and that LastError still returns the last one, because the callback context is now a different type and the forwarding depends on the cast in both bridges matching it. The comment at the top says that the operator passes itself as the context, so I correct that sentence too.

@@ -1,13 +1,15 @@
 /*
  * Builds an argument vector in the extractor's console form for a package's payload window and
- * runs RunArchiverMain on it, passing itself as the callback context. The two bridges cast that
- * context back and hand error and progress codes to the member handlers. Those handlers log the
+ * runs RunArchiverMain on it, passing a record of the run as the callback context. The two bridges
+ * note the first cause and the last percentage there, for the failure message, and hand error and
+ * progress codes to the member handlers. Those handlers log the
  * codes and relay them through the install notifier, and the last error code is kept for
  * LastError. UnpackPackage turns any non-zero exit code into false with a message.
  */
 #include "install/C7ZOperator.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
@@ -23,18 +25,61 @@
 // Each argument is cut to at most 1023 characters, one less than this size.
 constexpr std::size_t kArgumentBufferSize = 1024;
 
+// The callbacks' context: what the extractor reports during one RunArchiverMain call.
+struct ExtractionRun {
+  C7ZOperator* owner = nullptr;
+  std::int32_t cause = 0;  // the first specific error code, 0 when none came
+  std::uint32_t lastPercent = 0;
+};
+
 void ErrorBridge(void* context, std::int32_t code) {
-  if (context != nullptr) static_cast<C7ZOperator*>(context)->OnError(code);
+  if (context == nullptr) return;
+  auto* run = static_cast<ExtractionRun*>(context);
+  // 262 only says that the run went wrong, not why.
+  if (run->cause == 0 && code != kArchiverArchivesWithErrors) run->cause = code;
+  run->owner->OnError(code);
 }
 
 void ProgressBridge(void* context, std::uint32_t low, std::uint32_t high) {
-  if (context != nullptr) static_cast<C7ZOperator*>(context)->OnProgress(low, high);
+  if (context == nullptr) return;
+  auto* run = static_cast<ExtractionRun*>(context);
+  run->lastPercent = low;
+  run->owner->OnProgress(low, high);
 }
 
 // Our own program path, as the extractor's argument 0.
 std::string OwnProgramPath() {
   const std::string path = platform::OwnExecutablePath();
   return path.empty() ? std::string("orvane-setup") : path;
+}
+
+// The meaning of a failure exit code ("" for an unknown one).
+std::string ExitCodeText(int exitCode) {
+  switch (exitCode) {
+    case kArchiverFatal: return "fatal error";
+    case kArchiverCommandLineError: return "command line error";
+    case kArchiverOutOfMemory: return "out of memory";
+    case kArchiverStopped: return "stopped on request";
+    default: return "";
+  }
+}
+
+std::string CauseText(std::int32_t code) {
+  switch (code) {
+    case kArchiverPasswordRequested: return "the extractor asked for a password";
+    case kArchiverDataError: return "the extractor reported a data error";
+    default: return "the extractor reported error " + std::to_string(code);
+  }
+}
+
+// The message for a failed run; parts that are not known are left out.
+std::string FailureText(int exitCode, const ExtractionRun& run) {
+  std::string text = "Extraction failed, exit code " + std::to_string(exitCode);
+  const std::string meaning = ExitCodeText(exitCode);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  if (run.cause != 0) text += ": " + CauseText(run.cause);
+  if (run.lastPercent != 0) text += ", last progress " + std::to_string(run.lastPercent) + " percent";
+  return text;
 }
 
 }  // namespace
@@ -58,11 +103,13 @@
   std::vector<const char*> argv;
   for (const auto& arg : args) argv.push_back(arg.c_str());
   const ArchiveWindow window{offset, size};
-  const int exitCode = RunArchiverMain(static_cast<int>(argv.size()), argv.data(), window, this, &ErrorBridge,
+  ExtractionRun run;
+  run.owner = this;
+  const int exitCode = RunArchiverMain(static_cast<int>(argv.size()), argv.data(), window, &run, &ErrorBridge,
                                        &ProgressBridge);
   // A run that did not place the archive's content is a failure, not a finished install.
   if (exitCode != kArchiverOk) {
-    errorText = "Extraction failed, exit code " + std::to_string(exitCode);
+    errorText = FailureText(exitCode, run);
     return false;
   }
   return true;
